Some refusals cannot show which word was wrong. When a script has DOS line endings, the refused word carries a carriage return that overwrites the message on a terminal, and a newline in a refused number cuts the reason short on standard error. An overlong number is clipped as if it were complete, and an additional map's index that is no index at all is never quoted.

Refusals that repeat a word should spell out its control characters, on both streams. Reasons on standard error should mark a shortened word with "..." and quote a malformed index. Printable words on standard output, exit codes and accepted input stay as they are.

A refusal has two readers: scripts take the message from standard output, and a person looks at the last line on standard error. Whichever copy repeats the offending word does so without spelling out its control characters today. That is fine for `abc`, but it fails when the bytes that make the word wrong are the ones a terminal does not display.

The most ordinary source of such a word is a shell script saved with DOS line endings. The last word of each line then ends in a carriage return, and a backslash meant to continue a line escapes the carriage return instead, so the program receives a word that is nothing but `\r`. `refuse_number` formats the word with `%.200s` between quotes, so the carriage return moves the cursor to the first column and the rest of the sentence overwrites the start of it.

Take a whole-number option given `300` plus a carriage return. The present reason is the option's message, then `: "300`, the raw carriage return, and `" is not a whole number`. On a terminal the last part lands on top of the message, and the user sees a garbled line about a number that looks correct. With the control character spelled out, the reason ends in `"300\r" is not a whole number`, which points at the real cause.

A newline does a different kind of damage. `keep_refusal_reason` keeps the first line of its text, so for `300` plus a newline the reason stops after `"300` and never says what is wrong. Spelled as `\n`, the word stays on one line and the sentence survives whole.

Length is the third weakness in the same function. A word of 500 letters is cut to 200 bytes and followed by a closing quote, as if that were all of it. The buffer holds 319 characters plus the terminator, and the word at its limit with the fixed text around it takes 226 for a whole number. A first line of the message longer than 93 bytes therefore pushes the end of the sentence out. The byte limit can also split a UTF-8 character.

I want one function that turns a word into its spelling, and to use it wherever a refusal repeats a word. `spelled` writes newline, carriage return and tab as `\n`, `\r` and `\t`, and the other ASCII control characters and DEL as `\x` with two hexadecimal digits. Everything else is copied, including bytes from 0x80 upward, so accented file names read as they do now.

The limit belongs inside that function. Cutting the finished text afterwards could leave half of an escape such as `\x1b`, and cutting the raw word first would let 200 control bytes grow to 800 characters. Appending one character at a time and stopping before the limit is passed avoids both. `character_length` keeps a UTF-8 lead byte with at most three continuation bytes, and a stray continuation byte counts as one character, so malformed text still advances.

Only the reasons built for standard error get the limit of 200. The unrecognised-option and left-over messages print the word in full today, and a long path is a legitimate thing to find there, so I leave those unlimited. A printable word therefore gives the same standard output as before. `refuse_outside` gets the limit too: its word has already been read as a number, so control characters are not the concern, but a number can be written with a thousand zeros.

An alternative is to strip a trailing carriage return before reading a value. I reject it because it would accept input that is refused now, and it would help with only one character in one position. Refusing file names with control characters is also tempting, but such names are legal and may work for someone today. What is accepted should not move here; only what a refusal says should.

Backslashes are the one real compromise. A word that literally contains a backslash and an `r` will look the same as one with a carriage return. Doubling backslashes would remove the ambiguity but change messages for printable words, which scripts may match. I prefer to keep those stable and say so in the comment.

The index of an additional map needs slightly more. When `map_index` is negative or too large, `refuse_index` prints the option's message and advises a larger `-E`, but it has no access to the text that failed. For `-A0` plus a carriage return, that advice is misleading. I pass in the text when it is no index at all and keep a reason ending in `"0\r" is not a map index`. The call has to use `word + 2`, since `rest` has already moved past the index by then. An index that is a proper number but names no map passes `nullptr` and keeps its present reason, because there the advice about `-E` is right.

The left-over message repeats up to three words: the extra one and the names already taken. Any of them may carry the carriage return. With a lone `\r` as the extra word, the present text prints `The word `, jumps back to the first column and writes ` is left over` over it. The new text reads `The word \r is left over`. All three names go through `spelled`, and the status stays `USAGE_ERROR`.

`fields_.word` and `f.value` feed the placeholders of the option messages, so spelling them there covers those messages without touching the option table. `target.word` itself must stay raw, because the hooks of a row receive the target and may well interpret that word. `f.value` belongs to a local copy used only for the refusal, and the accepted name is still stored from `word`.

Tests should pin the exact reason for `300\r` and `300\n`, a 200-byte word quoted whole, a 201-byte word ending in `...`, and a two-byte character straddling the limit that is dropped whole. They should also cover an unrecognised option and a left-over word with a carriage return, a malformed index against one that is merely too large, and a printable word whose standard output is unchanged. The return codes should be checked alongside, since callers depend on them.

@@ -66,15 +66,67 @@
     return code;
 }
 
+// The longest spelling of a word, in bytes, that a reason on standard error
+// repeats; a longer one is cut between two characters and ends in "...".
+constexpr size_t MAX_SPELLED_LENGTH = 200;
+
+// The bytes of the character at p: a UTF-8 lead byte goes with the
+// continuation bytes after it, at most three; any other byte stands alone.
+size_t character_length(const char* p) {
+    if (static_cast<unsigned char>(p[0]) < 0xC0) return 1;
+    size_t n = 1;
+    while (n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A control character as C writes it: \n, \r, \t, or \x and two digits.
+std::string spelled_control(unsigned char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    return hex;
+}
+
+// A word as a refusal shows it. A script with DOS line endings leaves a
+// carriage return on the last word of a line, which would overwrite the
+// message on a terminal, and a newline would end the reason early: control
+// characters are spelled out. All else, a backslash too, is shown as typed.
+std::string spelled(const char* word, size_t limit = std::string::npos) {
+    std::string out;
+    for (const char* p = word; *p != '\0';) {
+        const size_t n = character_length(p);
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const std::string piece = is_control(c) ? spelled_control(c) : std::string(p, n);
+        if (out.size() + piece.size() > limit) return out + "...";
+        out += piece;
+        p += n;
+    }
+    return out;
+}
+
+// A refused word in a reason on standard error.
+std::string quoted(const char* word) { return "\"" + spelled(word, MAX_SPELLED_LENGTH) + "\""; }
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // A value that is no number of its kind: the option's error message on
 // standard output, and on standard error the word that was refused.
 int refuse_number(int code, const std::string& message, const char* word, bool whole) {
     print_refusal("%s", message.c_str());
-    char reason[320];
-    const int length = static_cast<int>(message.find('\n') == std::string::npos ? message.size() : message.find('\n'));
-    std::snprintf(reason, sizeof reason, "%.*s: \"%.200s\" is not a %s", length, message.c_str(), word,
-                  whole ? "whole number" : "finite number");
-    keep_refusal_reason(reason);
+    const std::string reason =
+        first_line(message) + ": " + quoted(word) + " is not a " + (whole ? "whole number" : "finite number");
+    keep_refusal_reason(reason.c_str());
     return code;
 }
 
@@ -92,7 +144,7 @@
     OptionReader(const OptionRow& row, OptionTarget& target, Words& words)
         : row_(row), target_(target), words_(words) {
         fields_.index = target.map_index < 0 ? "" : std::to_string(target.map_index);
-        fields_.word = target.word;
+        fields_.word = spelled(target.word);  // for messages only; the hooks get the word as typed
     }
 
     // first: the first value when the word itself carried it (--dpi=300).
@@ -122,9 +174,9 @@
         if (!v.outside.empty()) return refuse(v.outside_code != 0 ? v.outside_code : row_.code, message(v.outside));
         const std::string text = message(row_.error);
         print_refusal("%s", text.c_str());
-        const std::string reason = text.substr(0, text.find('\n')) + ": " +
+        const std::string reason = first_line(text) + ": " +
                                    (in_record ? "#" + std::to_string(fields_.record) + " " : std::string()) + v.name +
-                                   " " + word + " is not " + v.range.text();
+                                   " " + spelled(word, MAX_SPELLED_LENGTH) + " is not " + v.range.text();
         keep_refusal_reason(reason.c_str());
         return row_.code;
     }
@@ -152,7 +204,7 @@
         case ValueKind::NAME:
             if (!v.names->known(word)) {
                 MessageFields f = fields_;
-                f.value = word;
+                f.value = spelled(word);
                 f.names = v.names->listed();
                 return refuse(row_.code, filled(v.outside, f));
             }
@@ -205,7 +257,7 @@
 };
 
 [[noreturn]] void unrecognised(const char* word, const RunOptions& options) {
-    print_refusal("Option -%s cannot be recognise\n", word + 1);
+    print_refusal("Option -%s cannot be recognise\n", spelled(word + 1).c_str());
     std::printf("Aborting!!!\n");
     help(options.version, options.last_modified, HelpSection::WHOLE);
     error_exit(USAGE_ERROR);
@@ -219,8 +271,15 @@
     return v;
 }
 
-int refuse_index(const std::string& message) {
+// malformed: the text given for the index when it is no index at all, which
+// the reason on standard error then quotes; nullptr when it is a number that
+// no additional map has.
+int refuse_index(const std::string& message, const char* malformed) {
     print_refusal("%s", message.c_str());
+    if (malformed != nullptr) {
+        const std::string reason = first_line(message) + ": " + quoted(malformed) + " is not a map index";
+        keep_refusal_reason(reason.c_str());
+    }
     std::printf("Please use -E to increase the additional map number\n");
     std::printf("Aborting!!!\n");
     return 3;
@@ -271,7 +330,8 @@
         if (indexed) map_index = *rest++ - '0';
         break;
     }
-    if (indexed && (map_index < 0 || map_index >= options.add_map_n())) return refuse_index(lead.bad_index);
+    if (indexed && (map_index < 0 || map_index >= options.add_map_n()))
+        return refuse_index(lead.bad_index, map_index < 0 ? word + 2 : nullptr);
 
     for (const OptionRow* row : rows) {
         if (!serves(*row, map_index) || !suffix_matches(*row, rest, letter_has_suffixes)) continue;
@@ -305,13 +365,17 @@
 
 // A file name beyond the map and the page (or beyond the page under -O).
 [[noreturn]] void refuse_left_over(const char* word, const RunOptions& options) {
-    if (options.map_on)
+    const std::string left_over = spelled(word);
+    const std::string first = spelled(options.positional[0].c_str());
+    if (options.map_on) {
+        const std::string second = spelled(options.positional[1].c_str());
         print_refusal("The word %s is left over: the map %s and the output %s are the only file names a run "
                       "takes\n",
-                      word, options.positional[0].c_str(), options.positional[1].c_str());
-    else
-        print_refusal("The word %s is left over: with -O the output %s is the only file name a run takes\n", word,
-                      options.positional[0].c_str());
+                      left_over.c_str(), first.c_str(), second.c_str());
+    } else {
+        print_refusal("The word %s is left over: with -O the output %s is the only file name a run takes\n",
+                      left_over.c_str(), first.c_str());
+    }
     help(options.version, options.last_modified, HelpSection::SYNOPSIS);
     error_exit(USAGE_ERROR);
 }
